The nginx test sends requests only through a chain that has a connection cache, and it expects one connection for six exchanges. The tests that step through the layers send nothing, so turning the cache off is never exercised with real traffic. A chain that kept sharing a connection, or that bypassed the stream-broker filter in that mode, would go unnoticed.

Please cover a chain with the connection cache turned off against nginx, using the same redirecting requests. It should show that every exchange gets its own connection, both at the stream-broker filter and in what the server records. The existing cached checks must stay as strict as they are.

The nginx test builds its chain, runs three rounds of `/old` on the I/O manager, and then calls `chain.second->abortConnections()`. That call needs a cache to exist, so the test as it stands can only run with caching on. The comment at the top of the namespace says that the stepping tests send nothing. Together these leave a gap: real requests pass through the cached connection broker, while the `useConnectionCache` option set to false has no exchange behind it.

The gap matters because the two modes promise opposite things. With the cache, the test expects `filter->streams` to be 1 for all six exchanges. Without it, `ConnectionNoCache` is documented in the broker header as opening a new connection for every request. The type of the outermost layers cannot show which of the two happens, because the connection broker sits below the base request broker. Only counting streams while requests flow can tell them apart.

The traffic I need is already there, in the loop inside the cached test. Each round asks for `/old`, follows the 301 to `/a.txt`, checks that the body is `alpha`, and checks that the head's URI has become the `/a.txt` one. I move that loop into a helper, `fetchOldThreeTimes`, which takes the broker and the nginx, and both tests call it. The alternative is to copy the loop into a second test, but then the subtle point about needing a new head per round would have to be explained and maintained twice. Another alternative is one test that loops over both cache settings. I reject it because the abort and the refusal afterwards belong to the cache alone, so the body would be full of conditions.

The new head per round has to survive the move. The redirect rewrites the caller's URI, so with a reused head the first round would make two exchanges and the next two rounds one each, which is four instead of six. Declaring `Request head` inside the loop keeps the total at six, and the comment that explains this moves along with the code. The checks on the body and on the final URI move unchanged, so the cached test loses nothing.

Take the three rounds as the example input. With the cache on, they give one stream and six requests, and those expectations stay. With `useConnectionCache` set to false, the same rounds should give six streams, because the redirected request to `/a.txt` needs a connection just as the first request to `/old` does. If the factory ignored the option, the stream count would be 1 and the new test would fail. Today the cached test would still pass in that situation, since it never turns the option off.

I want two independent counts in the new test. `filter->streams` shows what the connection broker asked for through the filter. `nginx.connections()` counts the distinct connections that carried at least one logged request, so it shows what the server really received. If the chain left the filter out, the first count would be 0 while the server would still see six connections. If the filter were asked six times but the requests shared a connection, the server's count would fall below six. Each check therefore covers a failure that the other one misses or cannot explain.

The server's count needs some care with timing, because it depends on the access log. The cached test already waits with `httptest::eventually` until `nginx.requests()` is 6. I do the same first and read `nginx.connections()` only afterwards, so all six log lines exist by then. The filter's count needs no such wait, because it is read after `runOn` has returned.

In the new test `chain.second` is empty, so it must not be dereferenced. I assert that it is empty before sending anything, and I leave the abort out, since there is no cache to abort. The scope that destroys the chain before `io.stop()` follows the cached test's arrangement. The comments that speak of a single nginx test also have to change, because there are now two and they compare the two cache settings.

@@ -1,5 +1,5 @@
 // The chain factory: which layers the options give and in which order, the authentication seam,
-// and a stream-broker filter that sees every stream; then a whole chain against nginx.
+// and a stream-broker filter that sees every stream; then whole chains against nginx.
 #include "ostrel/http/broker.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,8 @@
 // Checks the chain that createRequestBroker builds in two ways: by stepping from the outermost
 // broker inwards with type checks, and by sending requests through a chain to a local nginx. The
 // stepping tests send nothing, so the callbacks they set matter only by being present. In the
-// nginx test a counting filter at the stream level shows how many connections were asked for and
-// whether an abort got that far down.
+// nginx tests a counting filter at the stream level shows how many connections were asked for, with
+// the cache and without it, and whether an abort got that far down.
 template <class T>
 bool is(const RequestBroker::ptr &broker)
 {
@@ -124,6 +124,19 @@
     std::atomic<int> streams{0}, cancels{0};
 };
 
+// Asks for /old three times; the 301 takes each to /a.txt, so one call makes six exchanges.
+void fetchOldThreeTimes(const RequestBroker::ptr &broker, const httptest::Nginx &nginx)
+{
+    for (int i = 0; i < 3; ++i) {
+        // A new head per round: the 301 rewrites the caller's URI, so a reused head would go
+        // straight to /a.txt and give 2 + 1 + 1 = 4 exchanges instead of 6.
+        Request head;
+        head.requestLine.uri = nginx.origin() + "/old";
+        EXPECT_EQ("alpha", httptest::readAll(broker->request(head)->responseStream()));
+        EXPECT_EQ(nginx.origin() + "/a.txt", head.requestLine.uri.toString());
+    }
+}
+
 TEST(FactoryChainTest, WholeChainAgainstNginx)
 {
     httptest::Nginx nginx("location /old { return 301 /a.txt; }", {{"a.txt", "alpha"}});
@@ -138,14 +151,7 @@
         auto filter = boost::static_pointer_cast<Counting>(options.streamBrokerFilter);
         auto chain = createRequestBroker(options);
         ASSERT_TRUE(httptest::runOn(io, [&] {
-            for (int i = 0; i < 3; ++i) {
-                // A new head per round: the 301 rewrites the caller's URI, so a reused head would
-                // go straight to /a.txt and give 2 + 1 + 1 = 4 exchanges instead of 6.
-                Request head;
-                head.requestLine.uri = nginx.origin() + "/old";
-                EXPECT_EQ("alpha", httptest::readAll(chain.first->request(head)->responseStream()));
-                EXPECT_EQ(nginx.origin() + "/a.txt", head.requestLine.uri.toString());
-            }
+            fetchOldThreeTimes(chain.first, nginx);
             chain.second->abortConnections();
         }));
         EXPECT_EQ(1, filter->streams.load()) << "one connection for all six exchanges";
@@ -162,4 +168,26 @@
     EXPECT_TRUE(httptest::eventually([&] { return nginx.requests() == 6; })) << nginx.requests();
 }
 
+TEST(FactoryChainTest, WithoutTheCacheEveryExchangeHasItsOwnConnection)
+{
+    httptest::Nginx nginx("location /old { return 301 /a.txt; }", {{"a.txt", "alpha"}});
+    ASSERT_TRUE(nginx.ok()) << nginx.errorLog();
+    IOManager io(2, false, true);
+    {
+        RequestBrokerOptions options;
+        options.ioManager = &io;
+        options.useConnectionCache = false;
+        auto filter = boost::make_shared<Counting>();
+        options.streamBrokerFilter = filter;
+        auto chain = createRequestBroker(options);
+        ASSERT_FALSE(chain.second);
+        ASSERT_TRUE(httptest::runOn(io, [&] { fetchOldThreeTimes(chain.first, nginx); }));
+        EXPECT_EQ(6, filter->streams.load()) << "the redirected requests need streams too";
+    }
+    io.stop();
+    // The server's count comes from its access log, so wait for all six lines first.
+    EXPECT_TRUE(httptest::eventually([&] { return nginx.requests() == 6; })) << nginx.requests();
+    EXPECT_EQ(6u, nginx.connections()) << "no two exchanges share a connection";
+}
+
 }  // namespace
